A failed LoadProgram on the test rig can mislead the test that called it. After a gpasm failure the image still holds the previous program and the caller's message list still holds old messages. After a failed debug read the image can stay half filled, the reader's messages are lost and the reason is a bare number. An unwritten source file goes unnoticed, and an earlier debug file can be read as the new one.

A failed load should leave the image blank, and should report its own cause in words with all of the reader's messages. Successful loads must behave as before.

LoadProgram has several ways to fail, and each leaves the rig in a different state. The image is cleared only after gpasm has succeeded, so a source that does not assemble returns "gpasm failed: ..." while the image still holds whatever was loaded before. A test that carries on after that, or that looks at the image to see what happened, works with a program it did not ask for.

A failed debug read goes wrong in the other direction. By then the image has been cleared, and ReadDebugInfo returns at the first error and keeps what it stored until then. That is the documented behaviour of the reader, so the caller has to deal with it. The present code returns the error text at once, and the image can be left with some words of the new program and blank words for the rest.

The messages parameter has a similar flaw. It is cleared only after a successful read, just before the new texts are copied in. If a caller passes the same vector to two loads and the second one fails, the vector still holds the first load's warnings. Nothing tells the caller that they belong to another program.

The texts that the reader sends to readUi during a failed read are also dropped, because the return comes before the loop that copies them. Those texts are probably the best explanation available. What the caller gets instead is the numeric value of the CodResult, which has to be looked up in the enum.

Two weaknesses lie before the read. The ofstream is never checked, so an open or write failure goes unnoticed and gpasm then works on a missing, old or truncated prog.asm. The debug file of an earlier load also stays in the work directory. If gpasm exits with zero but writes no debug file, the reader finds the earlier one and the load reports success with the old program. I expect that to be rare, but a test rig should not report success on the strength of a leftover file.

For the image, I clear it at the very start of the three-argument LoadProgram and once more when the read fails. The other option is to read into a second ProgramImage and copy it over on success, which would keep the old program after a failure. I prefer the blank image, because a test that ignores a failed load then sees an empty program instead of a plausible wrong one. It also needs no second image object.

I take the blank word from BlankWord(processor) once, before anything else runs. The processor descriptor is passed to the reader by reference, so using the value from before the read means the second clear cannot depend on anything the reader did to the descriptor. Both clears in that function then use the same value.

The messages vector is cleared on entry too, and the copy from readUi moves ahead of the result check. A failed read therefore hands over what the reader said, and a failure before the read hands over an empty vector. For a successful read the vector ends up with the same texts in the same order as today.

Leftovers are handled by deleting prog.hex and both spellings of the debug file before the source is written. Both spellings matter because the reader takes the .COD name first and accepts .cod when only that one exists, so a stale upper-case file would win over a fresh lower-case one. std::filesystem::remove with an error_code does not treat an absent file as an error, so the first load in a fresh directory passes straight through. A real removal error becomes the load's failure text, since going on would bring the stale file back into play.

For the source file I close the stream explicitly and test it afterwards. Testing right after the insertion is not enough, because buffered text may reach the disk only at the close, and a full disk would show up only there. The failure text names the path, which is enough to tell this case apart from a gpasm complaint.

The one-argument LoadProgram treats any message as a failure but reports only messages.front(). With two messages "A" and "B" it returns "debug file read with a message: A" today, and it will return "debug file read with a message: A; B". With a single message the text is the same as now. Since this is a failed load as well, the image has to be blanked here too, even though the read itself succeeded. The three-argument form must not do that, because there the messages are handed over without failing the load.

For the numeric code I keep the number and put a description behind it. A missing debug file gives "debug file not read: 1" at present and will give "debug file not read: 1 (file missing)". Keeping the number in place means that the text still begins the same way for anyone who matches on it. If the reader also left messages, the one-argument form appends them after a colon.

Take a rig that loads CounterProgram and then a source with a misspelled instruction, using the same vector in both calls. Under the present lines the second call returns gpasm's log, image->words still holds CounterProgram, and the vector is whatever the first call put there. Under the new lines the returned text is the same log, but every program word is blank and the vector is empty. The tests I know of compare the result with an empty string before they go on, so a good load gives them what it gives today.

A test should pin down that second call: the result is not empty, ImageProgram equals a vector of blank words, and a vector filled beforehand comes back empty. A second test can load a good program after the failed one and expect an empty result with the right words, which shows that a failure does not spoil later loads. The stale debug file is harder to provoke, since it needs an assembler that succeeds without writing its output, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds the test rig that the hardware tests share: simulated parallel ports with the TORNIK
  * model, the port access layer in driver or direct mode, and the equipment controller bound to the
  * rig's console, UI, clock, options, project and image. LoadProgram assembles source with gpasm in
- * a per-rig temporary directory and reads the result through the debug-info reader into the image.
+ * a per-rig temporary directory and reads the result through the debug-info reader into the image;
+ * a load that fails leaves the image blank and uses nothing of an earlier load.
  * ChipProgram, ChipEeprom and ChipStatus read the simulated chip back for comparison.
  * ScriptedTornik models a bit-serial byte link on the data and status lines, and the StartLines
  * helpers give the console output expected from a start-up.
@@ -50,6 +51,48 @@
     const auto dir = std::filesystem::temp_directory_path() / ("zepa_hw_xicd_" + std::to_string(random()));
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
+}
+
+// What gpasm writes for prog.asm and a later load could mistake for its own result. The reader
+// accepts the debug file in either spelling, so both are listed.
+constexpr const char* kAssemblyOutputs[] = {"prog.hex", "prog.COD", "prog.cod"};
+
+// Removes the results of an earlier load; "" or the reason why one of them is still there. A file
+// that does not exist is no error.
+std::string RemoveEarlierOutputs(const std::string& directory)
+{
+    for (const char* name : kAssemblyOutputs) {
+        std::error_code error;
+        std::filesystem::remove(directory + name, error);
+        if (error) return "earlier " + std::string(name) + " not removed: " + error.message();
+    }
+    return "";
+}
+
+// All messages in one text, in the order in which they came.
+std::string JoinMessages(const std::vector<std::string>& messages)
+{
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
+
+// The reader's result in words, for the failure text of a load.
+std::string DescribeReadResult(CodResult result)
+{
+    switch (result) {
+    case CodResult::Read: return "read";
+    case CodResult::FileMissing: return "file missing";
+    case CodResult::BlockUnreadable: return "block unreadable or file ended early";
+    case CodResult::NameTableNotOneBlock: return "source file name table not exactly one block";
+    case CodResult::LineTableReversed: return "line number table reversed";
+    case CodResult::UnknownProcessor: return "unknown processor";
+    case CodResult::FileTooShort: return "file shorter than its directory block";
+    }
+    return "unknown result";
 }
 
 // constants becomes the movlw operand and eeprom the de list at 0x2100. The rest of the program is
@@ -165,20 +208,34 @@
 std::string XicdRig::LoadProgram(const std::string& source)
 {
     std::vector<std::string> messages;
-    // An empty string means success; any message from the debug reader also counts as a failure,
-    // reported by its first text.
+    // An empty string means success; any message from the debug reader also counts as a failure, so
+    // the image is blanked for it as for every other failure. The text carries all the messages.
     const std::string result = LoadProgram(source, ZEPA_APP_DIR, messages);
-    if (!result.empty()) return result;
-    if (!messages.empty()) return "debug file read with a message: " + messages.front();
+    if (!result.empty()) return messages.empty() ? result : result + ": " + JoinMessages(messages);
+    if (!messages.empty()) {
+        image->Clear(BlankWord(processor));
+        return "debug file read with a message: " + JoinMessages(messages);
+    }
     return "";
 }
 
 std::string XicdRig::LoadProgram(const std::string& source, const std::string& applicationDirectory,
                                  std::vector<std::string>& messages)
 {
+    // Everything an earlier load left is dropped first: its words, its messages and its files. A
+    // failure at any later step then cannot be taken for the earlier program.
+    const auto blank = BlankWord(processor);
+    image->Clear(blank);
+    messages.clear();
+    const std::string leftover = RemoveEarlierOutputs(workDirectory_);
+    if (!leftover.empty()) return leftover;
     {
-        std::ofstream out(workDirectory_ + "prog.asm");
+        const std::string path = workDirectory_ + "prog.asm";
+        std::ofstream out(path);
         out << source;
+        // Buffered text may reach the disk only here, so the stream is checked after the close.
+        out.close();
+        if (!out) return "source not written: " + path;
     }
     // gpasm's output goes to a log, and a nonzero exit returns the log text as the failure.
     const std::string command = "cd " + workDirectory_ + " && gpasm -p 16f877 -o prog.hex prog.asm > gpasm.log 2>&1";
@@ -188,9 +245,6 @@
         text << log.rdbuf();
         return "gpasm failed: " + text.str();
     }
-    // The image is cleared before reading, so words from an earlier program cannot survive into
-    // the new one.
-    image->Clear(BlankWord(processor));
     DebugReadContext context;
     context.applicationDirectory = applicationDirectory;
     context.projectDirectory = workDirectory_;
@@ -202,9 +256,13 @@
     ScriptedUi readUi;
     DebugReadTarget target{project.ProcType, processor, *image, info, readLog, readUi, nullptr};
     const CodResult read = ReadDebugInfo(context, target);
-    if (read != CodResult::Read) return "debug file not read: " + std::to_string(static_cast<int>(read));
-    messages.clear();
+    // The messages are handed over for a failed read too, since they can tell why it failed.
     for (const auto& message : readUi.Messages()) messages.push_back(message.text);
+    if (read != CodResult::Read) {
+        // The reader keeps what it stored before the error, so a partly filled image is blanked.
+        image->Clear(blank);
+        return "debug file not read: " + std::to_string(static_cast<int>(read)) + " (" + DescribeReadResult(read) + ")";
+    }
     return "";
 }
 
